When a log-only job cannot back up some listed WAL files, the reason it gives holds only their number. It should also identify the first few failed files, and show when there are more, so an administrator knows which archived WAL needs attention.

When the failures file has any lines, `logsNotBackedUp` returns a reason built only from their number. `countLines` reads every line of that file and then throws the text away. A log-only job with a failed item prunes nothing, stores no log number and completes with errors, so the administrator has to find the file that holds the archive back. The reason is the natural place to say which file it is, but today it means opening the failures file by hand.

The lines are already being read, so I keep the first ones during the same pass instead of opening the file a second time. I cap the number at three through `kNamedFailures`, because a full outage of the archive could fail hundreds of segments and the reason should stay a single readable message. The existing wording stays as the beginning of the text, so anything that looks for that phrase still finds it.

Suppose the failures file holds the two lines `/wal/07` and `/wal/09`. The present code gives "2 listed WAL file(s) failed to back up". The new code gives "2 listed WAL file(s) failed to back up: /wal/07, /wal/09". With five lines, `/wal/01` to `/wal/05`, the present text says only that 5 failed, while the new text ends in ": /wal/01, /wal/02, /wal/03, ...". Exactly three lines give three names and no trailing dots.

The count itself must not change, because it decides whether the function reports a failure at all. An empty line therefore still counts, and simply adds an empty name. An empty or missing file still yields 0 and falls through to the comparison with `listed`. Each line is quoted as it stands, so any detail recorded beside the path appears too. Very long paths could probably strain the length limit of the event log, which still has to be checked. Tests should pin down one, three and four failures, and the unchanged result when there are none.

@@ -30,10 +30,20 @@
   return dynamic_cast<PostgreSQLInstance*>(ApplicationId(app).getInstance(nullptr));
 }
 
-uint64_t countLines(const std::string& path) {
+// How many failed items are named when a log-only job keeps its WAL.
+constexpr uint64_t kNamedFailures = 3;
+
+// The number of lines of a failures file; `named` receives the first
+// kNamedFailures of them, separated by commas, and "..." when there are more.
+uint64_t readFailures(const std::string& path, std::string& named) {
   qx::ReadStream in(path);
   uint64_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  for (std::string line; std::getline(in, line);) {
+    if (++lines > kNamedFailures) continue;
+    if (lines > 1) named += ", ";
+    named += line;
+  }
+  if (lines > kNamedFailures) named += ", ...";
   return lines;
 }
 
@@ -46,8 +56,9 @@
 // hard links are tracked (then only linked files count), so the count is
 // compared only when they are not.
 std::string logsNotBackedUp(const std::string& failures, const std::vector<ChildInfo_t>& workers, uint64_t listed) {
-  const uint64_t failed = countLines(failures);
-  if (failed > 0) return std::to_string(failed) + " listed WAL file(s) failed to back up";
+  std::string named;
+  const uint64_t failed = readFailures(failures, named);
+  if (failed > 0) return std::to_string(failed) + " listed WAL file(s) failed to back up: " + named;
   if (listed == 0 || HardLinkManager::HardLinkFeatureSupported()) return "";
   uint64_t backedUp = 0;
   for (const ChildInfo_t& worker : workers) backedUp += worker.numFiles;
